The Write, WriteIndication and Append cases look at one file's content, and they look for other changes in the two directories only when the request is refused as invalid, and then only by name. So a successful call that damages a neighbouring file goes unnoticed. Every case is also a single call on a file the test prepared, although the modem sends a file in pieces, appends to it and reads it back by range. Each case should account for everything in both directories, and files built and read back over several calls should be covered.

The shared Run function judges a case by three things: the answer, the content of "f" in the MDS directory, and the log lines. Anything else in the two directories matters only when the expected status is INVALID_ARGUMENT. Even then Entries() returns paths and no contents.

That leaves a real hole. Suppose Write replaced the MDS "f" correctly and also truncated a file of the same name in the SIM directory. The status is OK, FileNow() equals c.after, and the branch that compares entries is skipped, so the case passes. A refused request that overwrote an existing neighbour would pass as well, because the list of names stays the same.

The Read cases have a smaller version of this problem. They set up "big" in the MDS directory and "f" in the SIM directory, but the closing check reads only the MDS "f". Damage to either of the other two files would go unseen.

The second need is about sequences. The service writes files in pieces at an offset, appends to them and reads them back by range. Each existing case prepares its file through root_ and makes one call, with a fresh service each time. Nothing shows that what one method leaves is what the next one accepts, for example that an Append continues at the right place after a write that filled a gap.

I start with the state check. Files() returns a map from device path to content for both directories, and it replaces Entries() and FileNow(). Keying by device path lets me write the expected paths from kMds and kSim directly. The iteration stays recursive, so an entry made in a subdirectory is still found.

One detail matters here: the Read test makes a FIFO with no writer. Opening it to fetch its content could hang the test itself. Files() therefore reads regular files only, and records anything else with a fixed text. The FIFO still appears in the map, so its disappearance or its replacement by a regular file would show.

A check for untouched neighbours is worth little when there are none. SetUpFile therefore also writes kNeighbours: an "f" in the SIM directory, which shares the name, and a "g" in the MDS directory, which shares the directory. The two catch a confusion of directories and a confusion of names respectively. ExpectFiles then states the whole expected content: the neighbours, plus "f" when it should exist. Run calls it for every status, not just for INVALID_ARGUMENT.

No existing check is lost by this. Equality of the maps implies that "f" has the content of c.after, or is absent when that is nullopt. It also implies that no entry appeared or vanished, which is what the old comparison established for refused requests. In the undecodable test SetUpFile is not called, so there are no neighbours and the map must still be empty.

I considered keeping FileNow() and adding a content check only for the neighbours. That would leave three partial views of the same two directories, and a stray new file after a successful call would still pass. One complete view is shorter and stricter.

The new tests also have to build the same requests as the old ones. The field numbers currently stand inside each loop, so a second user would copy them. I put them in EncodeWrite, EncodeAppend and EncodeRead. A nullopt directory goes straight into its Field, which Encode leaves out when neither part is set, so the separate push_back is no longer needed. The fields go out in the same order with the same values. The undecodable cases keep calling Encode directly, since they send deliberately incomplete requests.

For the sequences, one test is a table of steps on a single "f". A write of "def" at offset 3 comes first and must give NOT_FOUND, because only offset 0 creates a file. Then "abc" goes to offset 0 and "ghi" to offset 6, which leaves three zero bytes between them, and a read of 10 bytes at offset 3 must return those zeros followed by "ghi". Writing "def" at offset 3 closes the gap to "abcdefghi", and appending "jkl" gives "abcdefghijkl". A later write of "xy" at offset 0 must leave just two bytes, so a read at offset 2 is refused with FAILED_PRECONDITION until an append adds "z" there.

The other test uses a file too large for one call. With kMaxDataSize at 4000, Letters(2 * kMaxDataSize + 500) is 8500 bytes and goes out at offsets 0, 4000 and 8000. These pieces begin with A, W and S, so a piece put in the wrong place shows. After each one the file must hold exactly the bytes sent so far. The first two pieces are exactly at the data bound, the largest size that should still be accepted.

After an append of "tail" the file holds 8504 bytes. Reading asks for all 8504 bytes each time and steps by kMaxReadDataSize, which is 4095. The answers must be 4095, 4095 and 314 bytes, and a read at offset 8504 must be refused. This also exercises the cut at a nonzero offset. The loop runs over the known length and not until the service reports the end, so a service that ignored the offset would fail the test and not keep it running forever.

I keep all successful writes in the MDS directory, where the existing cases already establish that the default access allows them. Whether that access also allows writes to the SIM directory still has to be checked, so here the SIM file serves only as a neighbour. I also leave out a positioned write that fails half way on an existing file, because its result is not something the present cases settle.

@@ -1,11 +1,13 @@
 // The modem's small files as the modem sees them: each method's answer, the file it leaves and
-// the lines it logs, for every outcome the service has.
+// the lines it logs, for every outcome the service has; then files that several calls build and
+// read back.
 #include "corvane_platform/vipc/services/file_operation/file_operation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,14 @@
 // The service's own paths for kMds and kSim; root_.Path gives where the test itself reaches them.
 constexpr char kMds[] = "/data/vendor/radio/mds/";
 constexpr char kSim[] = "/data/vendor/radio/sim/";
+
+// The one file the write and append cases work on.
+const std::string kFile = std::string(kMds) + "f";
+// Files beside it that no call may touch: one shares its name, the other its directory.
+const std::map<std::string, std::string> kNeighbours = {
+    {std::string(kSim) + "f", "same name"},
+    {std::string(kMds) + "g", "same directory"},
+};
 
 // Every service of this file is built here, so what it is built with is set in one place.
 template <typename Context>
@@ -57,6 +67,21 @@
   }
   EXPECT_TRUE(encoder.status().ok());
   return std::string(reinterpret_cast<const char*>(encoder.data()), encoder.size());
+}
+
+// The three requests, with their field numbers. A nullopt directory is not sent.
+std::string EncodeWrite(std::optional<uint32_t> directory, const std::string& name, uint32_t offset,
+                        const std::string& data) {
+  return Encode({{3, offset, {}}, {4, {}, data}, {6, {}, name}, {5, directory, {}}});
+}
+std::string EncodeAppend(std::optional<uint32_t> directory, const std::string& name,
+                         const std::string& data) {
+  return Encode({{1, {}, data}, {3, {}, name}, {2, directory, {}}});
+}
+// The directory is always sent, even as 0, since ReadRequest's directory is not optional.
+std::string EncodeRead(uint32_t directory, const std::string& name, uint32_t size,
+                       uint32_t offset) {
+  return Encode({{1, size, {}}, {2, offset, {}}, {3, directory, {}}, {4, {}, name}});
 }
 
 // What one call answered and what it left behind.
@@ -105,38 +130,41 @@
     root_.MakeDirs(kSim);
   }
 
-  // The one file of every case, in the MDS directory.
-  std::string Path() const { return root_.Path(std::string(kMds) + "f"); }
   // The file is removed first, so a case whose before is nullopt starts with no file even after an
-  // earlier case created one.
+  // earlier case created one. The neighbours are written anew.
   void SetUpFile(const std::optional<std::string>& content) const {
-    std::filesystem::remove(Path());
-    if (content) root_.WriteFile(std::string(kMds) + "f", *content);
-  }
-  std::optional<std::string> FileNow() const {
-    if (!std::filesystem::exists(Path())) return std::nullopt;
-    return root_.ReadFile(std::string(kMds) + "f");
-  }
-  // Every entry of both directories: a refused request touches none.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> out;
+    std::filesystem::remove(root_.Path(kFile));
+    if (content) root_.WriteFile(kFile, *content);
+    for (const auto& [path, text] : kNeighbours) root_.WriteFile(path, text);
+  }
+  // Every entry of both directories: its content by its device path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
     for (const char* dir : {kMds, kSim}) {
+      const std::filesystem::path host = root_.Path(dir);
       // Recursive, so an entry made in a subdirectory is counted too.
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path(dir))) {
-        out.push_back(entry.path().string());
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+        const std::string path = dir + entry.path().lexically_relative(host).string();
+        // Only regular files are read: opening a FIFO here would hang.
+        out[path] = entry.is_regular_file() ? root_.ReadFile(path) : "(not a regular file)";
       }
     }
     return out;
   }
-
-  // The file is reset and the entries are taken before the call, so the INVALID_ARGUMENT check
-  // compares against this case's own start. The size limit covers only the call, which leaves
-  // setup and the checks below unlimited.
+  // After SetUpFile and any calls: kFile is as given (nullopt: absent), the neighbours are as they
+  // were, and there is nothing else.
+  void ExpectFiles(const std::optional<std::string>& content) const {
+    std::map<std::string, std::string> expected = kNeighbours;
+    if (content) expected[kFile] = *content;
+    EXPECT_EQ(Files(), expected);
+  }
+
+  // The files are reset before the call, so the check after it sees this case's changes only. The
+  // size limit covers only the call, which leaves setup and the checks below unlimited.
   template <typename Context>
   void Run(const FileCase& c, const std::string& request, std::string_view prefix) {
     SCOPED_TRACE(std::string(prefix) + " " + c.what);
     SetUpFile(c.before);
-    const std::vector<std::string> entries = Entries();
     log_.Clear();
     Outcome outcome;
     {
@@ -150,10 +178,7 @@
     EXPECT_EQ(outcome.status, c.status);
     // Write, WriteIndication and Append never answer with a payload, whatever the status.
     EXPECT_EQ(outcome.response, "");
-    EXPECT_EQ(FileNow(), c.after);
-    if (c.status == pw::Status::InvalidArgument()) {
-      EXPECT_EQ(Entries(), entries);
-    }
+    ExpectFiles(c.after);
     EXPECT_EQ(log_.Count(std::string(prefix) + " Start"), 1);
     // Only the first '%' is replaced; for example "% Cannot write to a file. Status: NOT_FOUND"
     // becomes "[Append] Cannot write to a file. Status: NOT_FOUND". Each line must appear exactly
@@ -170,12 +195,14 @@
   LogCapture log_;
 };
 
-// Letters A to Z repeated over 100 bytes, so a replaced or cut range shows plainly in the result.
-const std::string kHundred = [] {
+// Letters A to Z repeated over `size` bytes, so a replaced or cut range shows plainly in the result.
+std::string Letters(size_t size) {
   std::string text;
-  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + i % 26));
   return text;
-}();
+}
+
+const std::string kHundred = Letters(100);
 
 TEST_F(FileOperationTest, WriteAndWriteIndicationAnswerEveryOutcome) {
   const std::string ten = "0123456789";
@@ -273,12 +300,9 @@
        {"[WriteFile] Badbit while writing a file", "% Cannot write to a file. Status: INTERNAL"},
        4},
   };
-  // Field numbers follow WriteRequest: 3 offset, 4 data, 6 name and 5 directory. Both methods get
-  // the same request and case, and Run resets the file between them.
+  // Both methods get the same request and case, and Run resets the files between them.
   for (const FileCase& c : cases) {
-    std::vector<Field> fields = {{3, c.offset, {}}, {4, {}, c.data}, {6, {}, c.name}};
-    if (c.directory) fields.push_back({5, c.directory, {}});
-    const std::string request = Encode(fields);
+    const std::string request = EncodeWrite(c.directory, c.name, c.offset, c.data);
     Run<WriteContext>(c, request, "[Write]");
     Run<WriteIndicationContext>(c, request, "[WriteIndication]");
   }
@@ -351,12 +375,9 @@
        {"[WriteFile] Badbit while writing a file", "% Cannot write to a file. Status: INTERNAL"},
        2},
   };
-  // AppendRequest numbers: 1 data, 3 name and 2 directory. The case's offset is not sent, and the
-  // log shows Offset: 0 because Append always passes 0.
+  // The case's offset is not sent, and the log shows Offset: 0 because Append always passes 0.
   for (const FileCase& c : cases) {
-    std::vector<Field> fields = {{1, {}, c.data}, {3, {}, c.name}};
-    if (c.directory) fields.push_back({2, c.directory, {}});
-    Run<AppendContext>(c, Encode(fields), "[Append]");
+    Run<AppendContext>(c, EncodeAppend(c.directory, c.name, c.data), "[Append]");
   }
 }
 
@@ -405,7 +426,7 @@
     EXPECT_EQ(log_.Count("[WriteFile]") + log_.Count("[ReadFile]"), 0);
   }
   // None of these calls created anything in either directory.
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(Files().empty());
 }
 
 // The `data` of a read's answer; nullopt when the field is absent. `result` must be 0.
@@ -513,19 +534,20 @@
        std::nullopt,
        {}},
   };
-  // The directory is always sent here, even as 0, since ReadRequest's directory is not optional.
-  // On failure the answer must be empty.
+  const std::map<std::string, std::string> files = Files();
+  // On failure the answer must be empty. No read may change anything in either directory.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log_.Clear();
-    const Outcome outcome = Call<ReadContext>(
-        Encode({{1, c.size, {}}, {2, c.offset, {}}, {3, c.directory, {}}, {4, {}, c.name}}));
+    const Outcome outcome =
+        Call<ReadContext>(EncodeRead(c.directory, c.name, c.size, c.offset));
     EXPECT_EQ(outcome.status, c.status);
     if (c.data) {
       EXPECT_EQ(ReadData(outcome.response), c.data);
     } else {
       EXPECT_EQ(outcome.response, "");
     }
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(log_.Count("[Read] Start"), 1);
     for (const std::string& line : c.lines) {
       EXPECT_EQ(log_.Count(line), 1) << line;
@@ -535,5 +557,83 @@
   EXPECT_EQ(root_.ReadFile(std::string(kMds) + "f"), kHundred);
 }
 
+// Each step works on the file as the steps before it left it; the test itself writes none of it.
+TEST_F(FileOperationTest, EachCallBuildsOnTheFileTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    Outcome (*call)(const std::string&);
+    std::string request;
+    pw::Status status;
+    std::optional<std::string> file;  // the file after the step; nullopt: absent
+    std::optional<std::string> data;  // a read's data field; nullopt: an empty payload
+  };
+  const pw::Status ok = pw::OkStatus();
+  const std::string gap("abc\0\0\0ghi", 9);
+  const Step steps[] = {
+      {"a later piece cannot come first", &Call<WriteContext>, EncodeWrite(1, "f", 3, "def"),
+       pw::Status::NotFound(), std::nullopt, std::nullopt},
+      {"the first piece creates the file", &Call<WriteContext>, EncodeWrite(1, "f", 0, "abc"), ok,
+       "abc", std::nullopt},
+      {"the third piece leaves a gap", &Call<WriteIndicationContext>,
+       EncodeWrite(1, "f", 6, "ghi"), ok, gap, std::nullopt},
+      {"the gap reads as zeros", &Call<ReadContext>, EncodeRead(1, "f", 10, 3), ok, gap,
+       gap.substr(3)},
+      {"the second piece fills the gap", &Call<WriteContext>, EncodeWrite(1, "f", 3, "def"), ok,
+       "abcdefghi", std::nullopt},
+      {"an append goes after the last piece", &Call<AppendContext>, EncodeAppend(1, "f", "jkl"),
+       ok, "abcdefghijkl", std::nullopt},
+      {"a range over both", &Call<ReadContext>, EncodeRead(1, "f", 10, 8), ok, "abcdefghijkl",
+       "ijkl"},
+      {"offset 0 starts over", &Call<WriteIndicationContext>, EncodeWrite(1, "f", 0, "xy"), ok,
+       "xy", std::nullopt},
+      {"nothing of the longer file is left", &Call<ReadContext>, EncodeRead(1, "f", 10, 2),
+       pw::Status::FailedPrecondition(), "xy", std::nullopt},
+      {"an append to the shorter file", &Call<AppendContext>, EncodeAppend(1, "f", "z"), ok, "xyz",
+       std::nullopt},
+      {"the offset refused before", &Call<ReadContext>, EncodeRead(1, "f", 10, 2), ok, "xyz", "z"},
+  };
+  SetUpFile(std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Outcome outcome = step.call(step.request);
+    EXPECT_EQ(outcome.status, step.status);
+    if (step.data) {
+      EXPECT_EQ(ReadData(outcome.response), step.data);
+    } else {
+      EXPECT_EQ(outcome.response, "");
+    }
+    ExpectFiles(step.file);
+  }
+}
+
+TEST_F(FileOperationTest, AFileTooLargeForOneCallTravelsInPieces) {
+  // Two pieces at the data bound and a short one; they begin with A, W and S.
+  std::string whole = Letters(2 * kMaxDataSize + 500);
+  SetUpFile(std::nullopt);
+  for (size_t at = 0; at < whole.size(); at += kMaxDataSize) {
+    SCOPED_TRACE(at);
+    const std::string piece = whole.substr(at, kMaxDataSize);
+    EXPECT_EQ(Call<WriteContext>(EncodeWrite(1, "f", static_cast<uint32_t>(at), piece)).status,
+              pw::OkStatus());
+    ExpectFiles(whole.substr(0, at + piece.size()));
+  }
+  EXPECT_EQ(Call<AppendContext>(EncodeAppend(1, "f", "tail")).status, pw::OkStatus());
+  whole += "tail";
+  ExpectFiles(whole);
+
+  // Every read asks for the whole file and gets what one answer carries from its offset on.
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  for (size_t at = 0; at < whole.size(); at += kMaxReadDataSize) {
+    SCOPED_TRACE(at);
+    const Outcome outcome =
+        Call<ReadContext>(EncodeRead(1, "f", size, static_cast<uint32_t>(at)));
+    EXPECT_EQ(outcome.status, pw::OkStatus());
+    EXPECT_EQ(ReadData(outcome.response), whole.substr(at, kMaxReadDataSize));
+  }
+  EXPECT_EQ(Call<ReadContext>(EncodeRead(1, "f", size, size)).status,
+            pw::Status::FailedPrecondition());
+  ExpectFiles(whole);
+}
+
 }  // namespace
 }  // namespace vems::file_operation
